Several picture checks in the OpenGL backend tests pass on a wrong picture. The blit checks copy a single-colour source and look at one pixel, so a flipped, mirrored or partly drawn copy goes unnoticed. After a bound target is freed, the screen is read but its pixels are never looked at. The instanced and per-item pictures are compared without checking that their sizes match. Make these checks, together with the multisampled and render-texture ones, judge whole areas, cover blits to non-square targets and the screen, and say where a picture is wrong.

The weakness is in how these tests judge a picture. `Near` compares one pixel with one colour, and most checks apply it to a single hand-picked position. That is enough when the expected picture is known at that point and nothing else can go wrong, but these tests also make claims about copies, freed targets and equal pictures, which one pixel cannot carry.

The blit test shows it best. The source is a 2x2 texture filled with blue, the destination is 16x16, and the check reads `pixels[8 * 16 + 8]`, which is the pixel at (8, 8). If the blit turned the image upside down, that pixel would still be blue, because every texel of the source is blue. If the blit covered only the middle of the destination, the check would pass as well. The tinted copy has the same blind spot, since it expects half blue at the same position.

The cure for the first half is a source that has a direction. I give each quarter of the source its own colour: red at the bottom left, green at the bottom right, white at the top left and blue at the top right. With row 0 at the bottom, as `Texture2D` defines it, texel (0, 0) is red. After a vertical flip, the pixel at (0, 0) of the copy is white, so the check fails with (255, 255, 255) instead of (255, 0, 0). A horizontal mirror puts green there and fails too.

The source has to use point filtering. A `Texture` is bilinear by default, and a 2x2 image stretched over 16x16 pixels would blend the four colours across the middle, so no quarter would be uniform. With `FilterMode::Point`, each quarter of an evenly sized destination takes exactly one texel. The boundary between quarters falls between pixels, not on a pixel centre, so no rounding decides the outcome.

Blue goes to the top right on purpose. The pixel at (8, 8) of a 16x16 picture lies in that quarter, so what the present checks demand there, blue for the plain copy and half blue for the tinted one, is still demanded. The area checks only add to it.

The second half of the cure is a check that walks a rectangle. `AreaNear` calls `Near` on each pixel, so the colour tolerance of 3 keeps its meaning, and it reports the first pixel that is wrong. It also fails when the vector is too short for the rectangle, whereas indexing straight into `pixels` is undefined in that case. I prefer building on `Near` to a separate comparison, because two notions of "close enough" in one file would drift apart.

The test that frees a bound target has a plainer gap. After `target.reset()` and another `camera->Render()`, it reads a 4x4 corner of the screen and asserts only that the read succeeds. A pass that drew nothing, or drew into the wrong place, would satisfy it. The red quad should reach past the edges of the view: the default field of view is 60 degrees, and the camera probably stands three units away, which gives a half height of about 1.73 against the quad's 2. The corner must therefore be red.

There is a trap in that second read. The `pixels` vector already holds red from the first read of the freed target. If I reused it and the second read answered true without writing anything, the stale red would pass the new check. A fresh vector avoids this, and the same reasoning gives the tinted blit its own vector. The first read in that test can now demand red in all 32x32 pixels.

In the multisampled test, two single pixels stand for the green quad and the background. The quad is one unit by two, turned by 20 degrees and centred half a unit to the left, in a view two units wide and 64 pixels across. Its rightmost corner lies at about x = 0.31, which is just short of pixel 42, so all columns from 44 on must be background. Around the quad's centre at pixel (16, 32), a 16x16 block stays well inside the turned edges and must be green. Both blocks contain the pixels that are checked today, and the separate search for a blended edge pixel stays as it is.

`LargestDifference` states in its comment that it is given two pictures of one size, but it never verifies that. It loops over the pixel count of `a` and indexes `b` with the same counter. If `a` were 64x64 and `b` 128x128 with the same solid colour, it would return 0 and the limit of 2 would hold, although the pictures differ. With the sizes the other way round it would read past the end of `b`. It also returns a bare number, which leaves whoever sees the failure to search for the spot.

I replace it with `SamePicture`, which compares width and height first and then finds the largest channel difference and its position. The tolerance of 2 stays. An assertion result suits it better than an integer, since a size mismatch has no sensible numeric difference. The two null assertions in front of the comparison probably remain the right guard, so the function can keep taking references.

I also want a test for the shape of the destination. A blit promises to draw over the whole of its destination, and that depends on the viewport following each target in turn. Square targets of one size would not reveal a viewport left over from the blit before. Running 16x16, 24x8, 8x24 and 64x64 in sequence does: if the 24x8 blit kept a 16x16 viewport, its columns from 16 on would not be drawn, and the quarters would sit in the wrong places.

The same test ends with a blit to the screen, which is what a null destination means. It runs one frame first, so the screen picture already has content that the blit must replace. The expected quarters come from the width and height of the picture that `ReadScreen` returns, so the check does not repeat the window's size. The screen may be multisampled, but each quarter has one colour and the boundaries fall on pixel edges, so resolving the samples should not mix anything.

The render texture shown on a quad gets the area check too, over the whole screen picture. It should be yellow everywhere, because the feeding camera only clears to yellow and the quad should again fill the view. I leave the orientation of that path out: a single colour cannot show it, and the quartered blits already address direction where the contract is a plain copy. None of this touches the backend; what remains to confirm is that the stronger checks hold on a machine with a display.

@@ -73,6 +73,49 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every pixel of an area (x, y, width, height) of a picture with rows of `width` pixels, bottom row first. Fails
+// too when the picture does not hold the area; otherwise the failure names the first wrong pixel.
+::testing::AssertionResult AreaNear(const std::vector<glm::u8vec4>& pixels, int width, const glm::ivec4& area,
+                                    const glm::vec4& expected, int tolerance = 3) {
+    const int right = area.x + area.z;
+    const int top = area.y + area.w;
+    if (right > width || static_cast<size_t>(width) * static_cast<size_t>(top) > pixels.size())
+        return ::testing::AssertionFailure() << pixels.size() << " pixels in rows of " << width
+                                             << " do not reach (" << right << ", " << top << ")";
+    for (int y = area.y; y < top; ++y)
+        for (int x = area.x; x < right; ++x) {
+            const ::testing::AssertionResult pixel =
+                Near(pixels[static_cast<size_t>(y * width + x)], expected, tolerance);
+            if (!pixel) return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << pixel.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// One colour per quarter of a picture: bottom left, bottom right, top left, top right.
+const glm::vec4 kQuarters[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 1, 1}, {0, 0, 1, 1}};
+
+// One texel per quarter, sampled without blending them.
+std::shared_ptr<Texture2D> QuarteredTexture() {
+    auto texture = std::make_shared<Texture2D>(2, 2);
+    texture->SetFilter(FilterMode::Point);
+    for (int i = 0; i < 4; ++i) texture->SetPixel(i % 2, i / 2, kQuarters[i]);
+    texture->Apply();
+    return texture;
+}
+
+// A whole copy of QuarteredTexture() times `tint`: a flipped, mirrored or partly drawn one fails.
+::testing::AssertionResult QuartersNear(const std::vector<glm::u8vec4>& pixels, int width, int height,
+                                        const glm::vec4& tint = glm::vec4(1.0f)) {
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
+    for (int i = 0; i < 4; ++i) {
+        const glm::ivec4 area(i % 2 * halfWidth, i / 2 * halfHeight, halfWidth, halfHeight);
+        const ::testing::AssertionResult quarter = AreaNear(pixels, width, area, kQuarters[i] * tint);
+        if (!quarter) return ::testing::AssertionFailure() << "quarter " << i << ", " << quarter.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GlBackendTest, LitSphereShowsItsLitSideAndTheBackgroundAroundIt) {
     // Light from behind the camera: the visible side of the sphere is the lit one, if faces are culled right.
     GameObject::Create("Light")->AddComponent<Light>();
@@ -102,8 +145,9 @@
     Texture2D texture(64, 64);
     ASSERT_TRUE(texture.ReadPixels(0, 0, 64, 64, 0, 0));
     RenderTexture::SetActive(nullptr);
-    EXPECT_TRUE(Near(texture.GetPixel32(10, 32), {0, 1, 0, 1}));
-    EXPECT_TRUE(Near(texture.GetPixel32(54, 32), kBackground));
+    // Around the quad's centre, and right of its rightmost corner (just short of column 42).
+    EXPECT_TRUE(AreaNear(texture.Pixels32(), 64, {8, 24, 16, 16}, {0, 1, 0, 1}));
+    EXPECT_TRUE(AreaNear(texture.Pixels32(), 64, {44, 0, 20, 64}, kBackground));
     // The edge is smoothed by the samples: a pixel between the two colours exists on the border.
     bool blended = false;
     for (int x = 16; x < 48; ++x) {
@@ -121,13 +165,17 @@
     camera->Render();
     std::vector<glm::u8vec4> pixels;
     ASSERT_TRUE(graphics->ReadPixels(target.get(), {0, 0, 32, 32}, pixels));
-    EXPECT_TRUE(Near(pixels[16 * 32 + 16], {1, 0, 0, 1}));
+    EXPECT_TRUE(AreaNear(pixels, 32, {0, 0, 32, 32}, {1, 0, 0, 1}));
 
     // The backend still has it as its current target when it goes away; the next pass must not touch it.
     camera->SetTargetTexture(nullptr);
     target.reset();
     camera->Render();
-    ASSERT_TRUE(graphics->ReadPixels(nullptr, {0, 0, 4, 4}, pixels));
+    // The quad is larger than the view, so even the corner of the screen is red. A vector of its own: the other
+    // one still holds red from the freed target.
+    std::vector<glm::u8vec4> corner;
+    ASSERT_TRUE(graphics->ReadPixels(nullptr, {0, 0, 4, 4}, corner));
+    EXPECT_TRUE(AreaNear(corner, 4, {0, 0, 4, 4}, {1, 0, 0, 1}));
 }
 
 TEST_F(GlBackendTest, RenderTextureShowsOnAnotherObjectAndBlitsCopyOrTint) {
@@ -140,21 +188,42 @@
     screenMaterial->SetMainTexture(target);
     Object(Primitives::Quad(4.0f, 4.0f), screenMaterial);
     Frames(1);
-    EXPECT_TRUE(Near(graphics->ReadScreen()->GetPixel32(64, 64), {1, 1, 0, 1}));
-
-    auto source = std::make_shared<Texture2D>(2, 2);
-    source->Fill({0, 0, 1, 1});
-    source->Apply();
+    const auto screen = graphics->ReadScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(AreaNear(screen->Pixels32(), screen->Width(), {0, 0, screen->Width(), screen->Height()}, {1, 1, 0, 1}));
+
+    const auto source = QuarteredTexture();
     auto copy = std::make_shared<RenderTexture>(16, 16, 0);
     graphics->Blit(source, copy.get());
-    std::vector<glm::u8vec4> pixels;
-    ASSERT_TRUE(graphics->ReadPixels(copy.get(), {0, 0, 16, 16}, pixels));
-    EXPECT_TRUE(Near(pixels[8 * 16 + 8], {0, 0, 1, 1}));
+    std::vector<glm::u8vec4> plain;
+    ASSERT_TRUE(graphics->ReadPixels(copy.get(), {0, 0, 16, 16}, plain));
+    EXPECT_TRUE(QuartersNear(plain, 16, 16));
+    const glm::vec4 half{0.5f, 0.5f, 0.5f, 1.0f};
     auto tint = Material::Create("Hidden/Blit");
-    tint->SetColor({0.5f, 0.5f, 0.5f, 1});
+    tint->SetColor(half);
     graphics->Blit(source, copy.get(), tint.get());
-    ASSERT_TRUE(graphics->ReadPixels(copy.get(), {0, 0, 16, 16}, pixels));
-    EXPECT_TRUE(Near(pixels[8 * 16 + 8], {0, 0, 0.5f, 1}));
+    std::vector<glm::u8vec4> tinted;
+    ASSERT_TRUE(graphics->ReadPixels(copy.get(), {0, 0, 16, 16}, tinted));
+    EXPECT_TRUE(QuartersNear(tinted, 16, 16, half));
+}
+
+// Each blit covers its own destination, whatever the shape of the one drawn to before it.
+TEST_F(GlBackendTest, BlitsFillTargetsOfOtherShapesAndTheScreen) {
+    const auto source = QuarteredTexture();
+    const glm::ivec2 sizes[] = {{16, 16}, {24, 8}, {8, 24}, {64, 64}};
+    for (const glm::ivec2& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        auto target = std::make_shared<RenderTexture>(size.x, size.y, 0);
+        graphics->Blit(source, target.get());
+        std::vector<glm::u8vec4> pixels;
+        ASSERT_TRUE(graphics->ReadPixels(target.get(), {0, 0, size.x, size.y}, pixels));
+        EXPECT_TRUE(QuartersNear(pixels, size.x, size.y));
+    }
+    Frames(1);  // the screen has a picture, which the blit must replace
+    graphics->Blit(source, nullptr);
+    const auto screen = graphics->ReadScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(QuartersNear(screen->Pixels32(), screen->Width(), screen->Height()));
 }
 
 TEST_F(GlBackendTest, GradientLineBlendsOverTheBackground) {
@@ -207,13 +276,28 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// The largest channel difference between two pictures of one size.
-int LargestDifference(const Texture2D& a, const Texture2D& b) {
+// Two pictures of one size whose colour channels differ by at most `tolerance`; the failure names the worst pixel.
+::testing::AssertionResult SamePicture(const Texture2D& a, const Texture2D& b, int tolerance) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "a picture of " << a.Width() << "x" << a.Height() << " against one of "
+                                             << b.Width() << "x" << b.Height();
     int largest = 0;
-    for (size_t i = 0; i < a.Pixels32().size(); ++i)
-        for (int c = 0; c < 3; ++c)
-            largest = std::max(largest, std::abs(int(a.Pixels32()[i][c]) - int(b.Pixels32()[i][c])));
-    return largest;
+    glm::ivec2 where(0);
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const glm::u8vec4 p = a.GetPixel32(x, y);
+            const glm::u8vec4 q = b.GetPixel32(x, y);
+            const int difference = std::max({std::abs(int(p.r) - int(q.r)), std::abs(int(p.g) - int(q.g)),
+                                             std::abs(int(p.b) - int(q.b))});
+            if (difference > largest) {
+                largest = difference;
+                where = glm::ivec2(x, y);
+            }
+        }
+    if (largest > tolerance)
+        return ::testing::AssertionFailure() << "the pictures differ by " << largest << " at (" << where.x << ", "
+                                             << where.y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // Lit balls of three looks that may be drawn in any order, behind them three coplanar backdrop quads that must
@@ -259,7 +343,7 @@
 
     EXPECT_EQ(perItemDraws, 30 + 3 + 4);
     EXPECT_EQ(instancedDraws, 3 + 3 + 4) << "one call per ball look; the quads as they come";
-    EXPECT_LE(LargestDifference(*instanced, *perItem), 2);
+    EXPECT_TRUE(SamePicture(*instanced, *perItem, 2));
     // Right of the middle ball, the last backdrop quad covers the middle one, which shows around it.
     EXPECT_TRUE(Near(perItem->GetPixel32(72, 64), {0.9f, 0.9f, 0.1f, 1}));
     EXPECT_TRUE(Near(perItem->GetPixel32(80, 64), {0.1f, 0.9f, 0.9f, 1}));
